Rotating by a right angle leaves rounding noise in the matrix. A rotation by 90 degrees gets a cosine of about 6.1e-17 where it should have 0, so points that belong on an axis land slightly off it. Two such turns in a row also do not equal a half turn written as a scale by -1. Rotations by 90, 180 and 270 degrees, in either direction, should give exact matrices, even when the angle was converted from degrees. Chains of them that return to the start should then count as the identity. Other angles, including a whole turn, must keep their present results.

At present rotation puts std::cos(radians) and std::sin(radians) straight into the four linear cells. That is right for a general angle, but pi has no exact double representation. The sine and cosine that ought to be zero at a right angle therefore come out as small residues. The residue is not an error of the library functions, which answer correctly for the double they are given. It comes from the angle, so it has to be handled where the angle is still known, and that is in rotation.

With radians equal to the double nearest pi / 2, the present lines store about 6.12e-17 in m00 and m11, -1 in m01 and 1 in m10. The point (10, 0) then maps to about (6.12e-16, 10). With the new code m00 and m11 are exactly 0, and the same point maps to (0, 10). For the double nearest pi, the sine is about 1.22e-16 today and becomes 0, while the cosine is -1 in both cases.

Noise of this size hardly shows in a picture, but isIdentity compares exactly, and a residue survives composition. Two quarter turns multiplied together give an m01 of about -1.22e-16 today, so the product is not equal to scale(-1, -1), although both describe the same half turn. Four quarter turns fail isIdentity for the same reason. The parser calls rotation with an angle converted from degrees and tests isIdentity on a transform, so a list of right-angle rotations that cancels out is probably kept as a real transform today. It would then be recognised as having no effect, and this is one consequence, along with changed equality and hashes, that a caller could notice beyond the cells themselves.

I could loosen isIdentity with a tolerance instead, but its comment states that the comparison is exact, and a tolerance there would also swallow tiny scales or translations that somebody meant. Rounding any small sine or cosine to zero inside rotation is simpler, but it judges the result and not the angle, so a deliberately tiny rotation could vanish. I prefer to recognise the angle itself: find the nearest multiple of a quarter turn, check that the input is that multiple up to rounding, and only then return the exact pair.

Recognition needs some slack, because the conversion from degrees rounds too. An angle made from 270 degrees may probably differ in its last bits from three times the constant for a quarter turn. I allow four times the double epsilon, relative to the angle, which is about 1.4e-15 radians at 90 degrees. A rotation by 90.0001 degrees is about 1.7e-6 radians away from the right angle, so it still goes through std::cos and std::sin and keeps its small cosine.

The range is limited to one, two or three quarter turns in either direction. A whole turn stays as computed, because the comment in isIdentity promises that a rotation by 2 * pi is not an identity, and other code or tests may rely on that. The limit also keeps the relative slack harmless, since for huge angles it would grow until it accepted anything. Zero needs no treatment, as its sine and cosine are already exact. NaN and infinity fail the range check, because the condition is written so that it must hold before the exact values are used, and they take the ordinary path as they do now.

Negating the sine of a half turn gives -0.0 in m01, just as an angle of zero does today. That is harmless for comparisons, since -0.0 compares equal to 0, and combine already maps both zeros to the same value before hashing. I leave the negation as it is.

Tests should pin down all four linear cells for 90, 180 and 270 degrees and for their negatives, using angles converted from degrees. They should also check that two quarter turns equal scale(-1, -1) with the same hash, and that four of them satisfy isIdentity. On the other side, a rotation by 2 * pi must still not be an identity, and an angle slightly off 90 degrees must keep a nonzero cosine.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,32 @@
 {
     if (row < 0 || row > 2 || column < 0 || column > 2)
         throw std::out_of_range("Index out of range");
+}
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exact for one, two or three quarter turns either way. Pi has no
+// exact double, so std::cos and std::sin leave a residue there where a zero belongs.
+Direction directionAt(double radians)
+{
+    constexpr double quarterTurn = 1.57079632679489661923;
+    const double quarters = std::round(radians / quarterTurn);
+    const double count = std::abs(quarters);
+    // An angle converted from degrees may be off in its last bits.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(radians);
+    // A whole turn is left as computed, see isIdentity(). NaN fails these checks as well.
+    const bool exact = count >= 1 && count <= 3
+        && std::abs(radians - quarters * quarterTurn) <= slack;
+    if (!exact)
+        return {std::cos(radians), std::sin(radians)};
+    if (count == 2)
+        return {-1, 0};
+    // Three quarters one way end where one quarter the other way does.
+    const bool positive = quarters == 1 || quarters == -3;
+    return {0, positive ? 1.0 : -1.0};
 }
 
 void combine(std::size_t& seed, double v)
@@ -42,6 +69,8 @@
 bool Affine::isIdentity() const
 {
     // The comparison is exact: a rotation by 2 * pi leaves a tiny sine and is not an identity.
+    // Quarter, half and three-quarter turns have exact cells, so a chain of them that comes back
+    // to the start is one.
     return m00 == 1 && m01 == 0 && m02 == 0 && m10 == 0 && m11 == 1 && m12 == 0;
 }
 
@@ -112,11 +141,11 @@
 MutableAffine MutableAffine::rotation(double radians)
 {
     MutableAffine a;
-    const double c = std::cos(radians), s = std::sin(radians);
-    a.m00 = c;
-    a.m01 = -s;
-    a.m10 = s;
-    a.m11 = c;
+    const Direction d = directionAt(radians);
+    a.m00 = d.cosine;
+    a.m01 = -d.sine;
+    a.m10 = d.sine;
+    a.m11 = d.cosine;
     return a;
 }
 
